The round-trip tests of the settings exchange check failures too narrowly. One download is made to fail, always the schedule document, and one pair of uploads is refused. A mistake in how any other document is handled or named would go unnoticed. No exchange test runs the menu command twice either, so nothing shows that a new run starts from the recorder's documents instead of leftover edits.

Please cover a refused and an unreadable download for each document, a refused upload for each document and for all of them, leaving with Escape, and repeated runs. Keep the existing checks.

The exchange has nine requests: five downloads and then four uploads. The present failure tests touch few of them. The download test gives a 500 status to `ScheduleXML`, the third download, and the upload test refuses `UpdateCamera` and `UpdateSystem` together. The other documents only ever appear in these tests as requests that succeed.

That matters because each document has its own place in the sequence and each uploaded one has its own name in the error report. If the result of the first or last download were ignored, the `ScheduleXML` case would still pass. If the report named the address book or the schedule wrongly, the text "Upload Setting Faild: CameraXML, SystemXML" would still be correct.

The second gap is repetition. The recorder object keeps its setting documents between uses, and the sheet's pages edit them in place. An edit the user abandons with Cancel therefore stays in memory until the next download replaces it. The leaving test runs the menu command once and checks that the request list equals `kDownloads`. That proves nothing was uploaded, but not that the abandoned edit is gone the next time the sheet opens.

For the downloads I turn the single test into a parameterised one over the five documents. A loop inside one test body would be shorter, but the failure switches are given to the fake when it starts, so each case needs its own `start()`. Parameters give each case a fresh fixture and its own name in the output. The file already does this for the ways of leaving the sheet, so the style is familiar.

Each download case carries the request path and a pointer to the accessor of the matching document. The accessor allows one more check: after the failure, that document must not be open. The recorder object is new in each case and a failed request leaves its target as it was, so a document that was never loaded stays closed. I make no claim about the other four documents, because whether they are kept after a failed run is not something these tests should fix.

A status code is not the only way a download fails. A reply can arrive with status 200 and still be cut short, and the request functions promise to return false for "<root>" without "</root>". So the same five cases also run with "<root><Cut>" served in place of the document. Both tests expect the same outcome: one "Error" box, no sheet, and all five downloads requested. The shared expectations go into a method of the fixture class.

For the uploads I keep the present pair with its two status codes, 500 and 404, as one case among six. The others are each document refused alone and all four refused at once. In the last case the refusals are given to the fake in reverse order, so the expected text can only come from the upload order and not from the order of the switches.

Two concrete inputs show the difference. When `UpdateEMail` alone answers 500, no present test runs that situation at all. The new case expects the box "Upload Setting Faild: EMailXML". With all four refused, the expected text is "Upload Setting Faild: EMailXML, CameraXML, ScheduleXML, SystemXML". The names `EMailXML` and `ScheduleXML` are the actions of the matching downloads, just as `CameraXML` and `SystemXML` are, so the report probably uses them in the same way.

The upload test now checks only that the summary has 9 entries. That would also hold if one upload were sent twice and another left out. I compare the whole list instead, which implies the count and pins the order as well. The first test builds that list by hand, so I name the four uploads once beside `kDownloads` and add a small function that joins such lists. For one run the joined list has 9 entries, and for two complete runs it has 18.

The first repeated-run test follows the address book around the full circle. The first run renames `Mail001` to "Boss & Co" and uploads it. The fake does not turn an upload into a served document, so the test writes the posted body over the file served for `EMailXML`, as a recorder that accepted it would behave. It then sets the name in memory to "Stale" before the second run. If the second sheet shows "Boss & Co", the value can only have come from the new download.

After the second OK, the uploads begin at position 14: nine requests from the first run and five downloads of the second. I compare the address book at position 14 with the one at position 5 as parsed documents. This catches an ampersand escaped twice, or any other damage that appears only when an uploaded document is read back. I limit the comparison to the address book, because the camera page starts with the sheet and may adjust its own document on OK.

The second repeated-run test uses the leaving cases. It sets the name to "Dropped", leaves the sheet, runs the command again and reads the name while the second sheet is open. The expected value is "Manager", which should be the name the fixture gives `Mail001`. The request list must then be `kDownloads` twice with no upload in between. If abandoned edits survived, the test would read "Dropped".

Escape belongs with the leaving cases too. The sheet documents Cancel, Escape and closing the window as the same way out, but only two of them are in the list. One more entry covers it in both leaving tests. The answerer accepts a second dialog with the same caption because it tracks windows and not titles, so queuing two steps for "System Setting" is safe.

The cost is more cases, each starting its own fake recorder, and the refused uploads also keep the 150 ms wait that proves the report comes last. I think that is acceptable for an exchange that rewrites a recorder's whole configuration. No check is lost: the captions seen, the pending steps and the request lists are still compared. The comment at the top of the file should also mention the cases per document and the repeated runs.

@@ -3,9 +3,10 @@
  * five documents, shows the sheet, and after OK uploads four of them. A test calls start() first,
  * then tells the answerer which dialogs to expect and what to do in them, and only then calls
  * OnMenuSystemSetting(), which returns once those dialogs are done. Afterwards the requests
- * recorded by the fake are compared with the expected list or with the documents in memory. Two
- * tests use RecorderRequest directly, to check the behaviour during a slow request and the results
- * it returns.
+ * recorded by the fake are compared with the expected list or with the documents in memory. Failed
+ * downloads and refused uploads are run for each document of the exchange, and the tests with a
+ * second run check which documents it starts from. Two tests use RecorderRequest directly, to check
+ * the behaviour during a slow request and the results it returns.
  */
 #include "SetupPageFixture.h"
 
@@ -59,6 +60,22 @@
     "GET /cgi-bin/SyncSetting.cgi EMailXML",
 };
 
+// The uploads after OK, in their fixed order.
+const std::vector<std::string> kUploads = {
+    "POST /cgi-bin/SyncSetting.cgi UpdateEMail",
+    "POST /cgi-bin/SyncSetting.cgi UpdateCamera",
+    "POST /cgi-bin/SyncSetting.cgi UpdateSchedule",
+    "POST /cgi-bin/SyncSetting.cgi UpdateSystem",
+};
+
+// The request lists of several steps, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> steps) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& step : steps)
+        out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
 // Buttons are looked up by object name; the tests below use "1" for OK and "2" for Cancel. When
 // none is found, ASSERT leaves this function before the click.
 void clickButton(QDialog* dialog, const char* name) {
@@ -90,12 +107,8 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(answerer.pending(), 0u);
 
-    // Five downloads, then the uploads in the fixed order EMail, Camera, Schedule, System.
-    std::vector<std::string> expected = kDownloads;
-    for (const char* u : {"UpdateEMail", "UpdateCamera", "UpdateSchedule", "UpdateSystem"})
-        expected.push_back(std::string("POST /cgi-bin/SyncSetting.cgi ") + u);
     // Has to be fatal: the code below indexes the raw requests up to position 8.
-    ASSERT_EQ(summary(), expected);
+    ASSERT_EQ(summary(), joined({kDownloads, kUploads}));
 
     const auto raw = fake.requests();
     // Listed in upload order, so documents[i] belongs to the request at position 5 + i; for
@@ -116,6 +129,44 @@
     EXPECT_EQ(postedDocument(raw[8]).m_F_s_GetValue("/root/account/USER001", "UserName", ""), "guard");
 }
 
+TEST_F(RoundTrip, WhatOKUploadedComesBackInTheNextRun) {
+    start();
+    CXmlObj* email = embedded()->m_F_p_GetEMailXml();
+    answerer
+        .expectDialog(QStringLiteral("System Setting"),
+                      [&](QDialog* dialog) {
+                          email->m_F_b_SetValue("/root/EMail/Mail001", "Name", "Boss & Co");
+                          clickButton(dialog, "1");
+                      })
+        .expectBox(kInformation, kWaiting);
+    embedded()->OnMenuSystemSetting();
+    ASSERT_EQ(summary(), joined({kDownloads, kUploads}));
+
+    // The fake does not serve what was uploaded, so the test puts the posted address book in place
+    // of the old one, as a recorder that took it would.
+    fake.putFile("cgi-bin/SyncSetting.cgi?action=EMailXML", decodeRequest(fake.requests()[5]).body);
+    // Another value in memory, so that the name seen below can only come from the new download.
+    email->m_F_b_SetValue("/root/EMail/Mail001", "Name", "Stale");
+    std::string shown;
+    answerer
+        .expectDialog(QStringLiteral("System Setting"),
+                      [&](QDialog* dialog) {
+                          shown = email->m_F_s_GetValue("/root/EMail/Mail001", "Name", "");
+                          clickButton(dialog, "1");
+                      })
+        .expectBox(kInformation, kWaiting);
+    embedded()->OnMenuSystemSetting();
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(shown, "Boss & Co");
+    ASSERT_EQ(summary(), joined({kDownloads, kUploads, kDownloads, kUploads}));
+    // The second run's uploads begin at position 14; its address book is the first run's, with
+    // nothing escaped twice on the way.
+    const auto raw = fake.requests();
+    CXmlObj again = postedDocument(raw[14]);
+    ASSERT_TRUE(again.m_F_b_IsOpen());
+    EXPECT_EQ(again.m_F_s_GetXML(), postedDocument(raw[5]).m_F_s_GetXML());
+}
+
 // One way to leave the sheet without OK; the name becomes the suffix of the test name.
 struct LeaveCase {
     const char* name;
@@ -133,44 +184,136 @@
     EXPECT_EQ(summary(), kDownloads);
 }
 
+// The documents stay in memory between runs, so an edit that was given up must be replaced by the
+// next download.
+TEST_P(RoundTripLeft, TheNextRunShowsTheRecordersValuesAgain) {
+    start();
+    CXmlObj* email = embedded()->m_F_p_GetEMailXml();
+    std::string shown;
+    answerer
+        .expectDialog(QStringLiteral("System Setting"),
+                      [&](QDialog* dialog) {
+                          email->m_F_b_SetValue("/root/EMail/Mail001", "Name", "Dropped");
+                          GetParam().leave(dialog);
+                      })
+        .expectDialog(QStringLiteral("System Setting"), [&](QDialog* dialog) {
+            shown = email->m_F_s_GetValue("/root/EMail/Mail001", "Name", "");
+            GetParam().leave(dialog);
+        });
+    embedded()->OnMenuSystemSetting();
+    embedded()->OnMenuSystemSetting();
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(shown, "Manager");
+    EXPECT_EQ(summary(), joined({kDownloads, kDownloads}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RoundTripLeft,
                          ::testing::Values(LeaveCase{"Cancel", [](QDialog* d) { clickButton(d, "2"); }},
+                                           LeaveCase{"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
                                            LeaveCase{"CloseWindow", [](QDialog* d) { d->close(); }}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RoundTrip, AFailedDownloadShowsTheErrorAndNoSheet) {
-    // Makes the third of the five downloads fail, so the two after it show whether the sequence
-    // carries on.
-    start({"--path-status", "cgi-bin/SyncSetting.cgi?action=ScheduleXML", "500 Internal Server Error"});
-    answerer.expectBox(QStringLiteral("Error"), QStringLiteral("Get Setting File Faild, Please Try Again."));
-    embedded()->OnMenuSystemSetting();
-    EXPECT_EQ(answerer.pending(), 0u);
-    // All five are asked for whatever the earlier answers.
-    EXPECT_EQ(summary(), kDownloads);
-    // The error box is the only dialog that came up; a settings sheet would be listed here by its
-    // title.
-    EXPECT_EQ(answerer.seen(), (std::vector<QString>{QStringLiteral("Error")}));
-}
-
-TEST_F(RoundTrip, UploadsTheRecorderDidNotTakeAreToldByNameAfterTheWait) {
-    // Two of the four uploads fail, with different status codes. The report names the documents,
-    // not the actions: UpdateCamera appears as CameraXML and UpdateSystem as SystemXML.
-    start({"--path-status", "cgi-bin/SyncSetting.cgi?action=UpdateCamera", "500 Internal Server Error",
-           "--path-status", "cgi-bin/SyncSetting.cgi?action=UpdateSystem", "404 Not Found"});
+// One of the five downloads: its request and the document it fills.
+struct DownloadCase {
+    const char* name;
+    const char* request;
+    CXmlObj* (CWndNvrEmbedded::*document)();
+};
+
+class RoundTripFailedDownload : public RoundTrip, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    void runAndExpectOnlyTheError() {
+        answerer.expectBox(QStringLiteral("Error"), QStringLiteral("Get Setting File Faild, Please Try Again."));
+        embedded()->OnMenuSystemSetting();
+        EXPECT_EQ(answerer.pending(), 0u);
+        // All five are asked for whatever the earlier answers.
+        EXPECT_EQ(summary(), kDownloads);
+        // The error box is the only dialog that came up; a settings sheet would be listed here by
+        // its title.
+        EXPECT_EQ(answerer.seen(), (std::vector<QString>{QStringLiteral("Error")}));
+        // Nothing of the failed reply was taken as the document.
+        EXPECT_FALSE((embedded()->*GetParam().document)()->m_F_b_IsOpen());
+    }
+};
+
+TEST_P(RoundTripFailedDownload, AnErrorStatusShowsTheErrorAndNoSheet) {
+    start({"--path-status", GetParam().request, "500 Internal Server Error"});
+    runAndExpectOnlyTheError();
+}
+
+TEST_P(RoundTripFailedDownload, ADocumentCutShortShowsTheErrorAndNoSheet) {
+    start();
+    // Comes with status 200, but the root element never ends.
+    fake.putFile(GetParam().request, "<root><Cut>");
+    runAndExpectOnlyTheError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RoundTripFailedDownload,
+    ::testing::Values(
+        DownloadCase{"SysInfo", "cgi-bin/param.cgi?action=systeminfo", &CWndNvrEmbedded::m_F_p_GetSysInfoXml},
+        DownloadCase{"System", "cgi-bin/SyncSetting.cgi?action=SystemXML", &CWndNvrEmbedded::m_F_p_GetSystemXml},
+        DownloadCase{"Schedule", "cgi-bin/SyncSetting.cgi?action=ScheduleXML", &CWndNvrEmbedded::m_F_p_GetScheduleXml},
+        DownloadCase{"Camera", "cgi-bin/SyncSetting.cgi?action=CameraXML", &CWndNvrEmbedded::m_F_p_GetCameraXml},
+        DownloadCase{"EMail", "cgi-bin/SyncSetting.cgi?action=EMailXML", &CWndNvrEmbedded::m_F_p_GetEMailXml}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
+// An upload the fake answers with an error status.
+struct Refusal {
+    const char* action;
+    const char* status;
+};
+
+// The refused uploads of one run and the documents the report must name.
+struct UploadCase {
+    const char* name;
+    std::vector<Refusal> refused;
+    const char* report;
+};
+
+class RoundTripRefusedUpload : public RoundTrip, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(RoundTripRefusedUpload, IsToldByNameAfterTheWait) {
+    std::vector<std::string> args;
+    for (const Refusal& r : GetParam().refused) {
+        args.push_back("--path-status");
+        args.push_back(std::string("cgi-bin/SyncSetting.cgi?action=") + r.action);
+        args.push_back(r.status);
+    }
+    start(args);
     // The fixture normally runs without a restart wait; a short one is needed here to see that the
     // report follows it.
     embedded()->m_S_SetRestartWaitMs(150);
     answerer.expectDialog(QStringLiteral("System Setting"), [](QDialog* d) { clickButton(d, "1"); })
         .expectBox(kInformation, kWaiting)
-        .expectBox(QStringLiteral("Error"), QStringLiteral("Upload Setting Faild: CameraXML, SystemXML"));
-    embedded()->OnMenuSystemSetting();
-    EXPECT_EQ(answerer.pending(), 0u);
-    // Every upload was tried, and the wait came before the report.
-    EXPECT_EQ(summary().size(), 9u);
+        .expectBox(QStringLiteral("Error"),
+                   QStringLiteral("Upload Setting Faild: ") + QString::fromLatin1(GetParam().report));
+    embedded()->OnMenuSystemSetting();
+    EXPECT_EQ(answerer.pending(), 0u);
+    // Every upload was tried once and in order, whichever of them failed before.
+    EXPECT_EQ(summary(), joined({kDownloads, kUploads}));
     // The order is the point: the sheet, then the information about the wait, and the error last.
     EXPECT_EQ(answerer.seen(), (std::vector<QString>{QStringLiteral("System Setting"), kInformation, kInformation,
                                                      QStringLiteral("Error")}));
 }
+
+// The report names the documents, not the actions: UpdateCamera appears as CameraXML. The last case
+// gives the refusals in reverse, so the order of the names can only be that of the uploads.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RoundTripRefusedUpload,
+    ::testing::Values(
+        UploadCase{"EMail", {{"UpdateEMail", "500 Internal Server Error"}}, "EMailXML"},
+        UploadCase{"Camera", {{"UpdateCamera", "500 Internal Server Error"}}, "CameraXML"},
+        UploadCase{"Schedule", {{"UpdateSchedule", "500 Internal Server Error"}}, "ScheduleXML"},
+        UploadCase{"System", {{"UpdateSystem", "404 Not Found"}}, "SystemXML"},
+        UploadCase{"CameraAndSystem",
+                   {{"UpdateCamera", "500 Internal Server Error"}, {"UpdateSystem", "404 Not Found"}},
+                   "CameraXML, SystemXML"},
+        UploadCase{"All",
+                   {{"UpdateSystem", "404 Not Found"}, {"UpdateSchedule", "500 Internal Server Error"},
+                    {"UpdateCamera", "404 Not Found"}, {"UpdateEMail", "500 Internal Server Error"}},
+                   "EMailXML, CameraXML, ScheduleXML, SystemXML"}),
+    [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 // While a slow request is under way the GUI thread keeps running its timers, and the open sheet
 // refuses a click on its Cancel button.
